--category-add silently overwrites an existing category when the new name shortens to the same key. Someone adding "Sports Nordic" loses "Sports News" without a word. After a successful save, name the differently named category that was replaced, and its key, on stderr.

Categories are keyed by CategoryKeyFor, which cuts the name to its first 8 characters, and Add replaces whatever entry already has that key. RunCategoryAdd passes the derived key straight to Add and then returns what SaveOrFail gives, so it never learns that an entry was there. With "Sports News" stored, adding "Sports Nordic" derives the key "Sports N" for both. The present lines overwrite the older category, save the table and report nothing about the loss.

I want to keep the replacement itself, because adding a name again is also the way to give a category a new heading, and refusing the key would break that. A notice is enough. It should appear only when the stored display name differs from the new one: adding "Sports News" again with another heading is a deliberate update and stays quiet, while "Sports Nordic" over "Sports News" gets a line naming "Sports News" and the key "Sports N".

The old name has to be read before Add, since afterwards it is gone. The engine's CategoryFor suits this: it looks up a key and replaces that string with the display name, so I hand it a copy and keep the key for Add and for the message. CategoryTable::Find would return the name and heading joined, and I would have to split them again. The notice waits until SaveOrFail returns kExitOk, because after a failed save the old category has not been replaced on disk and the failure message is what matters. PrintStatus is the right outlet, as it takes Windows-1252 text, which the names already are, and writes to stderr, so stdout is untouched.

The exit status stays whatever SaveOrFail returns, and a category too long to store still ends in the same usage error. A test should add the two names in turn and expect the notice with exit status 0, then repeat the second name with a new heading and expect no notice.

@@ -31,6 +31,15 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// The display name stored under `key` when it is not `name`: names that begin alike can share a
+// key, and adding one then replaces the other.
+std::optional<std::string> DisplacedName(const IndexEngine& engine, const std::string& key,
+                                         const std::string& name) {
+  std::string found = key;  // CategoryFor turns the key into the display name
+  if (engine.CategoryFor(found) != kNoErr || found == name) return std::nullopt;
+  return found;
 }
 
 // The heading used when none is given: an H2 holding an image named after the category, e.g.
@@ -84,13 +93,19 @@
   if (!heading) return UsageError("bad heading: not representable in Windows-1252");
   IndexEngine engine;
   LoadFilesTelling(engine);
+  // Looked up before Add overwrites it, but told only once the new table is saved.
+  const std::string key = CategoryKeyFor(*name);
+  const std::optional<std::string> displaced = DisplacedName(engine, key, *name);
   // The stored value is the name, kCategorySeparator and the heading in one string, under the key
   // CategoryKeyFor derives from the name; a failing Add is reported as a usage error and nothing
   // is saved.
-  if (engine.categories().Add(CategoryKeyFor(*name), *name + kCategorySeparator + *heading) !=
-      kNoErr)
+  if (engine.categories().Add(key, *name + kCategorySeparator + *heading) != kNoErr)
     return UsageError("the category is too long to be stored");
-  return SaveOrFail(engine);
+  const int status = SaveOrFail(engine);
+  if (status == kExitOk && displaced)
+    PrintStatus("replaced the category \"" + *displaced + "\", which had the same key \"" + key +
+                "\"");
+  return status;
 }
 
 int RunCategoryRemove(const Arguments& args) {
